Axis labels are produced for every step, however close together the steps are. With a fine division or a small window, neighbouring percentages are drawn over each other and the axis becomes unreadable. On an axis that has been laid out with room for its bars, leave out the text of steps that would collide with a neighbour, in both orientations, and always keep the label of the maximum.

`AxisLabel` formats the value of step k and returns it unconditionally, so it takes no account of how many pixels lie between two steps. The spacing is `Range(state) * state.scale / state.divisions`. Take a horizontal axis from 0 to 100 with a scale of 2.92, 20 divisions, the percent sign on and a font height of 12. The steps are 14.6 pixels apart, while "100%" needs about 24 pixels if a digit is half as wide as the font is high. All 21 labels come back today, and they overlap.

I want `AxisLabel` to return an empty string for a step that has no room. The painter passes that string straight to `drawText`, so an empty one simply paints nothing, and no signature has to change. Lowering `divisions` instead would be wrong, because the spacing of the steps depends on it and the steps themselves should stay where they are. `AxisValue` also keeps giving the number of every step, so only the text is affected.

The needed room comes from what the state already holds. Vertically it is `fontPixelHeight`. Horizontally it is the longer of the first and last label, times half the font height rounded up. The two ends are enough, because no value between them has more characters. I add a gap of 4 pixels, which also absorbs the truncation of step positions to whole pixels. The width is an estimate, since this code has no font metrics, but it should suit the narrow digits of a fixed-width face. In the example the need is 28 pixels, so every second step keeps its label: 0%, 10%, 20% and so on up to 100%.

Taking plain multiples of the stride would often lose the maximum, which is the label that matters most for reading the scale. So the last step always keeps its text, and a multiple closer to it than one stride gives way. With 25 divisions on the same axis the stride is 3, so steps 0, 3 and so on up to 21 are labelled, then 25, while step 24 is blank. If the whole axis is shorter than one label with its gap, the maximum stands alone. A scale of 0 gives no spacing to compare, and neither does a division count of 0, so in those cases each label is returned as it is now. That also keeps `AxisLabel` usable on a state whose scale has not been computed yet.

Tests should pin the 20-division case with its blank odd steps, and the 25-division case with step 24 blank and step 25 reading "100%". A vertical case is worth having too: a font height of 12 needs 16 pixels, so 20 divisions over 200 pixels label every second step. Finally, 4 divisions on the 292-pixel axis must still give all five labels, and a state with scale 0 must return its full set.

@@ -46,6 +46,32 @@
   return {left, 0, left + SlotWidth(state), 0};
 }
 
+// Pixels kept free between two neighbouring axis labels.
+constexpr int kAxisLabelGap = 4;
+
+// Whether axis step k has room for its text. The last step always has; the others are thinned out
+// evenly when the steps are closer together than the labels need.
+bool HasLabelRoom(const ChartState& state, int k) {
+  const double length = Range(state) * state.scale;
+  // Without a scale or divisions there is no spacing to compare, so every step keeps its label.
+  if (state.divisions <= 0 || !(length > 0)) return true;
+  double needed = state.fontPixelHeight;
+  if (Horizontal(state)) {
+    // No value between the two ends has more characters than both of them. A digit is taken to be
+    // half as wide as the font is high.
+    const std::size_t characters = std::max(ValueText(state, AxisValue(state, 0)).size(),
+                                            ValueText(state, AxisValue(state, state.divisions)).size());
+    needed = static_cast<double>(characters) * ((state.fontPixelHeight + 1) / 2);
+  }
+  needed += kAxisLabelGap;
+  if (k == state.divisions) return true;
+  if (needed > length) return false;
+  // Example: 28 pixels needed on a 292-pixel axis in 20 divisions label every 2nd step.
+  const int stride = std::max(1, static_cast<int>(std::ceil(needed * state.divisions / length)));
+  // A step less than one stride before the last one gives way to it.
+  return k % stride == 0 && state.divisions - k >= stride;
+}
+
 }  // namespace
 
 std::optional<std::size_t> LongestVisibleLabel(const ChartState& state) {
@@ -89,7 +115,11 @@
   return text;
 }
 
-std::string AxisLabel(const ChartState& state, int k) { return ValueText(state, AxisValue(state, k)); }
+std::string AxisLabel(const ChartState& state, int k) {
+  // A step whose text would run into a neighbour's gets an empty label.
+  if (!HasLabelRoom(state, k)) return {};
+  return ValueText(state, AxisValue(state, k));
+}
 
 int AxisPosition(const ChartState& state, int k, int clientHeight) {
   // With 0 divisions every step sits at the origin instead of dividing by zero.
